perform_together() runs several groups of transfers at the same time, but between rounds it waits for activity on the first group only. When another group's server answers, that answer can lie unread for up to 10 ms, even after the first group has finished. The delay adds up over a transfer and inflates the start_transfer_s and total_s that tests read.

Please make the wait end as soon as any group that is still running has something to do, whichever position it holds. Statuses, bodies, result codes and the signatures of the functions should stay as they are.

perform_together() creates one multi handle per group and drives them all in a single loop. Each round calls curl_multi_perform() on every multi, reads the completed transfers and adds up the running counts. If anything is still running, the round ends with curl_multi_poll() on multis.front() with a timeout of 10 ms. The comment above that call says so openly: the loop waits on the first multi only, and the other groups are served at least every 10 ms.

That wait is the cause of the problem. curl_multi_poll() watches the sockets and timers of the multi it is given, plus any extra descriptors the caller passes, and here the caller passes nullptr and 0. A socket that belongs to the second group therefore cannot end the sleep. Its data stays in the kernel until the 10 ms run out or the first group happens to wake the loop.

It gets worse once the first group has finished. Its multi then has no transfer left to wake the loop, so the poll probably sleeps its full 10 ms in every round while a later group still runs. The second group is then read on a fixed 10 ms tick, however fast its server is.

This matters because Transfer reports start_transfer_s and total_s, and libcurl takes those times when it processes the data, not when the data arrives. A late read therefore shows up as a slow server. I know that the tests call perform_together() with two groups of one transfer each, with max_host_connections set to 1, so a second group is a real case and not a theoretical one.

Take two groups, c and d, where c's server is silent and d's answer arrives 1 ms after the sleep begins. Under the present lines, if c has no timer due earlier, the sleep lasts 10 ms and d is read about 9 ms late. Under the new lines, d's socket is among the watched ones, so the sleep ends after about 1 ms and the next round reads d at once.

Now suppose that c is already done and d still needs five round trips, each answered within 1 ms. At present each of them can cost a full sleep, so the waiting alone comes to about 50 ms. With the new wait, the same five steps cost about 5 ms, which is what the server really takes.

The simplest idea is to call curl_multi_poll() on each multi in turn, but that only moves the problem: while the loop sleeps on one group, it is deaf to the others. A timeout of 0 would be prompt, but it would burn a CPU core for the whole transfer and could disturb the very timings the tests measure. One thread per group would work too, yet it gives up the single loop, and a failure inside a thread would need its own way back to the caller. I want one sleep that covers every group.

libcurl supports this directly. curl_multi_fdset() adds a multi's sockets to fd_set objects that the caller has cleared beforehand, and it does not clear them itself, so calling it once per group builds the union. select() then sleeps on that union. The libcurl event interface with socket and timer callbacks would also do the job, but it replaces curl_multi_perform() and needs more state than a test client deserves. With curl_multi_fdset(), the part of the loop that makes progress and collects results keeps its present form.

Sockets alone are not enough, because libcurl also has timers, for example for timeouts and for connection attempts. curl_multi_timeout() gives the time until a multi's next timer, or -1 when there is none. The new wait_for_any() starts from a 10 ms limit and lowers it to the earliest timer among the running groups. A value of 0 makes select() return immediately, which is right because that group already has work due.

I keep the 10 ms limit, now named kMaxWaitMs, as the longest sleep. It covers work that libcurl reports neither as a socket nor as a timer, and probably also a descriptor too large for an fd_set. In those cases the loop is no slower than the bound it has today. If no group has a socket yet, the highest descriptor stays at -1, select() gets 0 as its first argument, and the call is a plain sleep of at most 10 ms.

The wait needs to know which groups still run, so the loop has to remember each count beyond the round that produced it. I put the multi, a reference to the group's transfers and that count into a small struct, GroupRun, and a vector of these replaces the vector of multis. Groups whose count is 0 are skipped when the sockets and timers are gathered. They are still passed to curl_multi_perform() in every round, as now, so nothing libcurl may want to do for them is dropped.

Two details need care. The count is set to 0 before every curl_multi_perform(), just as the local running starts at 0 today; otherwise a call that fails before writing the count would leave the old value and could keep the loop alive. The reference to the transfers is safe because it points into the caller's groups argument, which lives until perform_together() returns. The result of select() can be ignored: a ready socket, an expired timeout and an interrupting signal all lead to the same next step, a round over every group.

Callers see no difference except in timing. The signature and the setup of each multi stay the same, completed transfers are still matched by easy handle and passed to finish(), and the easy handles are still detached before the multis go away. With a single group the loop still wakes on that group's sockets and timers with the same 10 ms limit, so that case should behave as before. The fd_set type and select() call for sys/select.h, while std::min and std::max come from the algorithm header that is already included.

A test should put a slow or silent transfer in the first group and a quick one in the second, then check that both end with the expected status and body. A second case should let the first group finish early while the second exchanges several small pieces, since that is where the fixed tick hurts most. Any bound on total_s ought to be generous, because a loaded machine can easily add a few milliseconds. The existing calls with one group and with two groups should pass unchanged.

@@ -3,8 +3,11 @@
  * callbacks write straight into that Transfer, so the Transfer must keep its address until
  * finish() has read the results. perform() runs one transfer synchronously, and perform_together()
  * drives one multi handle per group in a single loop, calling finish() as each transfer completes.
+ * Between rounds that loop sleeps until a socket or a timer of any running group needs service.
  */
 #include "curl_client.h"
+
+#include <sys/select.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +44,49 @@
   const std::size_t last = value.find_last_not_of(" \t\r\n");
   t->headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
   return size * count;
+}
+
+// One group of transfers while perform_together() runs it. `transfers` refers to the caller's list,
+// and `running` is the count from the latest round.
+struct GroupRun {
+  const std::vector<Transfer*>& transfers;
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi{curl_multi_init(), curl_multi_cleanup};
+  int running = 0;
+};
+
+// The longest sleep of wait_for_any(), for work that libcurl reports neither as a socket nor as a
+// timer.
+constexpr long kMaxWaitMs = 10;
+
+// Sleeps until a socket of any running group is ready, the earliest timer of those groups is due, or
+// kMaxWaitMs has passed.
+void wait_for_any(const std::vector<GroupRun>& runs) {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  int max_fd = -1;
+  long wait_ms = kMaxWaitMs;
+  for (const GroupRun& run : runs) {
+    // A finished group has nothing left to wait for.
+    if (run.running == 0) continue;
+    // curl_multi_fdset() adds to the sets without clearing them, so they end up with the sockets of
+    // every running group. The highest descriptor is -1 for a group that has no socket yet.
+    int group_max_fd = -1;
+    curl_multi_fdset(run.multi.get(), &readable, &writable, &failed, &group_max_fd);
+    max_fd = std::max(max_fd, group_max_fd);
+    // A timer of -1 means that none is set, and 0 that one is already due.
+    long timer_ms = -1;
+    curl_multi_timeout(run.multi.get(), &timer_ms);
+    if (timer_ms >= 0) wait_ms = std::min(wait_ms, timer_ms);
+  }
+  timeval timeout{};
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait_ms * 1000);
+  // The result is not needed: whatever ended the sleep, the caller serves every group next. Without
+  // any socket this is a plain sleep.
+  select(max_fd + 1, &readable, &writable, &failed, &timeout);
 }
 
 }  // namespace
@@ -91,10 +137,10 @@
 void perform_together(const std::vector<std::vector<Transfer*>>& groups, long max_host_connections) {
   // Each group gets its own multi handle and so its own connections; groups never share a
   // connection with each other.
-  std::vector<std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>> multis;
+  std::vector<GroupRun> runs;
   for (const auto& group : groups) {
-    multis.emplace_back(curl_multi_init(), curl_multi_cleanup);
-    CURLM* m = multis.back().get();
+    runs.push_back(GroupRun{group});
+    CURLM* m = runs.back().multi.get();
     curl_multi_setopt(m, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     if (max_host_connections > 0) curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, max_host_connections);
     for (Transfer* t : group) {
@@ -106,28 +152,28 @@
   int running_total = 1;
   while (running_total > 0) {
     running_total = 0;
-    for (std::size_t i = 0; i < multis.size(); ++i) {
-      CURLM* m = multis[i].get();
-      int running = 0;
-      curl_multi_perform(m, &running);
-      running_total += running;
+    for (GroupRun& run : runs) {
+      CURLM* m = run.multi.get();
+      // Reset first, so that a call that fails before it writes the count cannot keep the loop alive.
+      run.running = 0;
+      curl_multi_perform(m, &run.running);
+      running_total += run.running;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
         // Only completed transfers are handled, matched back to their Transfer by easy handle.
         if (msg->msg != CURLMSG_DONE) continue;
-        for (Transfer* t : groups[i]) {
+        for (Transfer* t : run.transfers) {
           if (t->easy.get() == msg->easy_handle) finish(*t, msg->data.result);
         }
       }
     }
-    // The loop waits up to 10 ms on the first multi only, so the other groups are still served at
-    // least every 10 ms.
-    if (running_total > 0) curl_multi_poll(multis.front().get(), nullptr, 0, 10, nullptr);
+    // One sleep covers all running groups, so activity in any of them starts the next round.
+    if (running_total > 0) wait_for_any(runs);
   }
   // The handles are detached before the multis are cleaned up on return; the easy handles stay in
   // their Transfers.
-  for (std::size_t i = 0; i < multis.size(); ++i) {
-    for (Transfer* t : groups[i]) curl_multi_remove_handle(multis[i].get(), t->easy.get());
+  for (GroupRun& run : runs) {
+    for (Transfer* t : run.transfers) curl_multi_remove_handle(run.multi.get(), t->easy.get());
   }
 }
 
